The board layout cases run the board builder only at its default settings. Its origin and its column and row steps are public settings, yet no case here would notice if the builder ignored one of them while placing cells. Let a layout case optionally choose its own origin and steps, and add cases for a moved origin, for wider steps, and for a five-row board whose start offset must stay in world units rather than grow with the row step. Cases that choose nothing must keep checking the builder's own defaults.

A `LayoutCase` today holds a name, a layout and the expected cells, and the comment on `cells` says that they assume the builder's default settings. The test body builds the scene, takes the parameter and calls `SetLevelWithConfig` straight away. Nothing between those steps touches the builder, so a case has no way to ask for another geometry.

That matters because `TilePlacement` exposes `originX`, `originY`, `xOffset` and `yOffset` as plain public members, and its `cellPosition` computes a cell's centre from all four. If the code that creates the cells used a fixed 0.45 instead of `xOffset`, a case at the defaults would still pass. The scene helper also keeps the builder at its own geometry on purpose, while the game has a separate function that sets the geometry, so settings other than the defaults are a real use of the builder.

I add a small `BoardLattice` struct with the four values and give `LayoutCase` an optional one as its last member. The tempting alternative is a plain member whose initializers repeat the defaults, always written to the builder. I reject it because the existing cases would then overwrite the builder's defaults with the test's copy of them, and a changed default in `TilePlacement` would pass unnoticed. With `std::optional`, an empty value means that the builder is left alone. Because the member comes last and defaults to `std::nullopt`, a case such as `AllRowsEmpty` compiles as it stands and checks what it checked before.

The settings have to be applied after `build()`, since the scene and its builder do not exist earlier, and before `SetLevelWithConfig`, which creates the cells. I assign the four members there only when the case carries a lattice. The call itself, the count assertion and the loop over the cells need no change, so the new cases go through the same checks as the old ones. Each case builds its own scene, so one case's settings should not reach another.

The first new case moves the origin to (1, -2) and keeps the usual steps of 0.45 and 0.75. For the layout `{{-1, 0}, {1}}` the builder's defaults give the first cell the place (-0.45, 1.8), and with the moved origin it has to be at (0.55, -2). The cell in row 1, column 1 goes to (1.45, -1.25). The angles stay 180, 0 and 0, because they follow from row plus column and not from the place. The second case uses steps of 1 and 2 with the origin at (0.5, 0.25), so that mixing up the two steps, or an origin with a step, shows in the numbers.

The third case covers the start offset. A layout of five rows gets an offset of -2 from `GetYStartNew`, and `cellPosition` adds that to `originY` as world units. With `originY` at 1 and a row step of 1.5, row 0 belongs at y = -1. A builder that counted the offset in rows would put it at 1 - 3 = -2. Row 4, column 1 then belongs at (0.5, 5), turned by 180 degrees. At the default settings, the same layout gives (0, -0.2) and (0.45, 2.8).

The float comparisons are not a concern. The second and third cases use values that binary floats hold exactly, and the first has only sums such as 1 - 0.45, where the rounding error is well within what `EXPECT_FLOAT_EQ` allows.

I put the three cases into a separate instantiation of `BoardLayout` instead of appending them to the existing list. That list stays about the builder's defaults, and the new prefix tells a reader of a failing test name which group is affected. The comment on the expected cells also has to change, since the default settings now apply only where a case has no lattice of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
   float x, y, angle;
 };
 
+// The builder's geometry settings: where row 0, column 0 lies and the steps between cells.
+struct BoardLattice {
+  float originX, originY;
+  float xOffset, yOffset;
+};
+
 struct LayoutCase {
   const char* name;
   LevelLayout layout;
-  std::vector<CellAt> cells;  // in creation order, with the builder's default settings
+  std::vector<CellAt> cells;  // in creation order, with the settings of `lattice`
+  // Unset: the builder is left at its own defaults, so that the case checks those too.
+  std::optional<BoardLattice> lattice = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in failure messages
@@ -42,6 +51,12 @@
 TEST_P(BoardLayout, PlacesAndTurnsEveryCellOnTheLattice) {
   build();
   const LayoutCase& c = GetParam();
+  if (c.lattice) {
+    placement->originX = c.lattice->originX;
+    placement->originY = c.lattice->originY;
+    placement->xOffset = c.lattice->xOffset;
+    placement->yOffset = c.lattice->yOffset;
+  }
   placement->SetLevelWithConfig(c.layout, LevelsGenerator::GetYStartNew(c.layout), board.get());
   ASSERT_EQ(board->childCount(), int(c.cells.size()));
   for (size_t i = 0; i < c.cells.size(); ++i) {
@@ -85,6 +100,26 @@
                    {{0, 1.8f, 0}, {-1.35f, 5.55f, 0}}},
         LayoutCase{"UnsortedRowKeepsItsOrder", {{2, -2}}, {{0.9f, 1.8f, 0}, {-0.9f, 1.8f, 0}}},
         LayoutCase{"AllRowsEmpty", {{}, {}}, {}}),
+    caseName);
+
+// The same checks away from the defaults: places follow the origin and the steps, while angles
+// still depend on row plus column alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLattices, BoardLayout,
+    ::testing::Values(
+        LayoutCase{"MovedOriginShiftsEveryCell",
+                   {{-1, 0}, {1}},
+                   {{0.55f, -2, 180}, {1, -2, 0}, {1.45f, -1.25f, 0}},
+                   BoardLattice{1, -2, 0.45f, 0.75f}},
+        LayoutCase{"WiderStepsSpreadTheCells",
+                   {{-2, 1}, {3}},
+                   {{-1.5f, 0.25f, 0}, {1.5f, 0.25f, 180}, {3.5f, 2.25f, 0}},
+                   BoardLattice{0.5f, 0.25f, 1, 2}},
+        // The start is two world units lower, not two rows (which would be y = -2).
+        LayoutCase{"StartOffsetIgnoresTheRowStep",
+                   {{0}, {}, {}, {}, {1}},
+                   {{0, -1, 0}, {0.5f, 5, 180}},
+                   BoardLattice{0, 1, 0.5f, 1.5f}}),
     caseName);
 
 // Only four and five rows move the start, by -1 and -2; from six rows on it is back at 0. The rows
